Play, pause and single step have keys, but the simulation speed has none, so slowing a run down means leaving the scene for the mouse. Let + and - (also the = key) move to the next faster or slower of a few speeds from 0.1x to 2x, one step per press however long the key is held. Ctrl and Alt combinations stay as they are. The status line should name the resulting speed, and say so when the key goes no further. Messages set by a shortcut that wakes a paused, sleeping window must also stay readable for their usual time, not vanish at once.

The shortcuts already cover the run's clock in part: Space calls toggle_play and Period calls single_step. The third thing a user adjusts on a run is RunClock::sim_speed, and no key touches it. That is awkward when watching a collision, because the natural sequence is to pause, slow down and play again, and the middle step needs the pointer. I want the speed keys right beside those two calls. That is ahead of the part where the Circuit Lab takes over the scene's keys, so they work wherever play and step work.

The keys need a list of speeds to step through. Doubling and halving would be shorter, but it has no natural ends, and from a speed such as 0.75 it would never land on 1. A fixed ascending list of 0.1, 0.25, 0.5, 1, 1.5 and 2 gives round values and a clear top and bottom. Normal speed is always a few presses away.

The top of the list is not arbitrary. A frame's time is capped at kMaxFrameDt, which is 0.05 s, and advance_simulation runs at most kMaxStepsPerFrame, six steps of 1/60 s, before it drops the debt. At 2x the longest counted frame asks for 0.1 s of simulation, which is exactly six steps. A higher speed would fall behind on slow frames, so its label would promise more than the run delivers. I stop the keys at 2x for that reason.

The current speed need not be one of the listed values, since the toolbar probably sets it too. So I search by value and not by a remembered index: faster takes the first listed speed above the current one, and slower takes the last one below it. From 0.75, Plus gives 1 and Minus gives 0.5. If the speed is 4, Plus finds nothing and leaves it at 4, while Minus brings it to 2. Clamping to the list would be wrong here, because pressing the faster key at 4x would slow the run down.

For the keys themselves, Plus alone is not enough. On many keyboards the plus sign is Shift with the Equals key, and the key event probably arrives as Key::Equals, so both count as faster. The existing plain helper accepts Shift but rejects Ctrl and Alt, which is what I need. If faster and slower arrive in the same frame, they cancel and nothing happens, not even a message.

Auto-repeat needs a decision. The press behind plain includes repeats, which suits Backspace but not a list of six values: a held key would run to the end in a moment. I therefore also require an event for that key with pressed set and repeat clear. Changing press itself would alter the other shortcuts, so the extra check stays local to the speed keys.

The user needs to see the result even with the toolbar out of view, so each accepted press writes to the status line through set_status and speed_label. Starting at 1.0, a press of Plus does nothing today; with the new code sim_speed becomes 1.5 and the line reads "Speed 1.5x". At 0.1, Minus leaves the value alone and the line reads "Speed 0.1x (the - key goes no slower)", so the key does not seem dead.

That message exposes a problem in how the status line ages. The shortcuts run first, and afterwards the timer loses dt plus ctx.input().slept. A paused window sleeps until input comes, so a key press after a long pause arrives in a frame with a large slept value. If the window slept 10 s and the shortcut sets a message with the usual 4.2 s, the subtraction leaves a negative timer and the text is reset before the status bar draws it. Changing speed while paused is the main use of these keys, so this has to be settled too.

The sleep belongs to the message that was on screen during it, not to one set afterwards. So I take slept off at the start of the frame, before the updater messages and the shortcuts, and only dt at the old place. In the 10 s example there is no old message to age, the new one starts at 4.2 s and ends the frame at about 4.18 s. An old message still expires in the same frame as before, because the removal check stays where it is and both amounts have come off by then. Messages from other shortcuts gain the same correction, which I consider right.

Tests should pin a step each way, an unlisted speed, both ends with their texts, a repeat event that changes nothing, and Ctrl with Minus that changes nothing. Another should send a speed key in a frame with slept at 10 and expect the message to remain, and one should check that an old message with that slept value disappears. The text of the shortcuts window is drawn elsewhere; whether it should mention the new keys still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "app/panels.h"
 #include "app/tools.h"
@@ -71,12 +72,49 @@
     return enter || back;
 }
 
+// The speeds the + and - keys step through, slowest first. The fastest asks at most 0.1 s of a frame (its
+// time is capped at kMaxFrameDt), which kMaxStepsPerFrame steps cover: a higher one would fall behind on
+// slow frames.
+constexpr std::array<double, 6> kKeySpeeds{0.1, 0.25, 0.5, 1.0, 1.5, 2.0};
+
+// The nearest of those speeds above or below `speed`, which may itself be none of them; none when there is
+// no such speed that way.
+std::optional<double> next_key_speed(double speed, bool faster) {
+    if (faster) {
+        const auto above = std::upper_bound(kKeySpeeds.begin(), kKeySpeeds.end(), speed);
+        if (above == kKeySpeeds.end()) return std::nullopt;
+        return *above;
+    }
+    const auto not_below = std::lower_bound(kKeySpeeds.begin(), kKeySpeeds.end(), speed);
+    if (not_below == kKeySpeeds.begin()) return std::nullopt;
+    return *(not_below - 1);
+}
+
+// Plus (or Equals, the same key without Shift on many keyboards) and Minus: one speed up or down for each
+// press; the auto-repeats of a held key do not count, they would run to the end of the list at once.
+void run_speed_keys(RunClock& run, StatusLine& status, const gui::FrameInput& in) {
+    const auto struck = [&in](Key key) {
+        return plain(in, key) && std::any_of(in.keys.begin(), in.keys.end(), [key](const gui::KeyEvent& e) {
+                   return e.key == key && e.pressed && !e.repeat;
+               });
+    };
+    const bool faster = struck(Key::Plus) || struck(Key::Equals);
+    const bool slower = struck(Key::Minus);
+    if (faster == slower) return;
+    const std::optional<double> next = next_key_speed(run.sim_speed, faster);
+    if (next) run.sim_speed = *next;
+    std::string text = "Speed " + speed_label(run.sim_speed);
+    if (!next) text += faster ? " (the + key goes no faster)" : " (the - key goes no slower)";
+    set_status(status, text);
+}
+
 void run_shortcuts(ClassicApp& app, gui::Context& ctx, FrameRequests& req) {
     const gui::FrameInput& in = ctx.input();
     if (pressed(in, Key::F1) || in.text.find('?') != std::string::npos)
         app.shell.show_shortcuts = !app.shell.show_shortcuts;
     if (pressed(in, Key::Space)) toggle_play(app.doc, app.run);
     if (pressed(in, Key::Period)) single_step(app.doc, app.run, app.shell.status);
+    run_speed_keys(app.run, app.shell.status, in);
     // While the Circuit Lab is shown the scene is hidden: the keys that edit it, or switch its tools, or
     // drop or finish a polygon or belt being collected on it, are the Lab's (it reads Escape, Delete,
     // Backspace and R itself).
@@ -179,6 +217,9 @@
         app.shell.applied_theme = app.shell.theme;
         app.shell.theme_applied_once = true;
     }
+    // The time the window slept (paused, until the repaint the message asks for below) counts against the
+    // message shown meanwhile: it is taken off before this frame's keys can set a new one.
+    if (app.shell.status.text) app.shell.status.timer -= ctx.input().slept;
     // 2. Updater messages.
     drain_update_messages(app.shell, ctx);
     // 3. Shortcuts, unless a text field has the keyboard or a question waits for its answer (which takes
@@ -187,11 +228,11 @@
     if (!ctx.wants_keyboard() && !app.shell.question) run_shortcuts(app, ctx, req);
     if (req.save) save_preset_dialog(app.doc, app.services.dialogs.get(), app.shell.status);
     if (req.open) open_scene(app);
-    // 4, 5. Frame time and the status line's life: the frame time, and the time the window slept (paused,
-    // until the repaint the message asks for below).
+    // 4, 5. Frame time and the status line's life, which loses the frame time here (the time slept is off
+    // it already).
     const double dt = std::min(static_cast<double>(ctx.dt()), kMaxFrameDt);
     if (app.shell.status.text) {
-        app.shell.status.timer -= dt + ctx.input().slept;
+        app.shell.status.timer -= dt;
         if (app.shell.status.timer <= 0.0) app.shell.status.text.reset();
     }
     // 6. Fixed steps.
